In a grid photo, a tile's own nclx box can give the matrix and range but leave the primaries and transfer unspecified, while the grid's box names both. Today the tile's box then hides the grid's, so a PQ or HLG photo is copied as if it were already sRGB. The same happens when a tile's mastering or content peak is 0, which means unknown: it hides the grid's real figure. A value the tile leaves open should come from the grid, separately for primaries, transfer and each peak. Values the tile does state must keep winning, and the matrix and range must stay the tile's.

The fault is in how picture_colour chooses between the picture's boxes and the grid's. It takes described from colour.nclx whenever the picture has an nclx box at all, or when there is no grid, and looks at the grid's first nclx box only when the picture has none. It then copies both primaries and transfer from that one box. So the choice depends on whether a box exists, not on whether the box says anything about the colours.

That matters because an nclx box carries two kinds of information. The matrix and range describe how the samples become R'G'B', while the primaries and transfer describe what those R'G'B' values mean. An encoder can reasonably fill in the first pair on the tiles, leave the second pair at code 2, which H.273 defines as unspecified, and put the real description on the grid. For such a file the present choice settles on the box that knows least.

Take a tile with primaries 2, transfer 2, matrix 6 and full range, drawn by a grid whose box says primaries 9 and transfer 16. At present described is the tile's box, so colour.description becomes {2, 2}. SdrMapping::make documents unspecified primaries with an unspecified transfer as a photo that needs no mapping, so its PQ samples are simply rounded to 8 bits and look flat and wrong. With a lookup per code, the description becomes {9, 16}, and the photo gets the PQ tone mapping that the grid asks for.

The peaks have the same weakness in another form. The either lambda returns the picture's optional whenever it holds a value, including 0.0. HdrLuminance uses 0 for a peak that the file does not give, so a present 0 carries no more information than an absent box. If a tile's content_peak is 0 and the grid's is 1000, the present lines yield 0 and lose the grid's figure. The new lines yield 1000, so the knee can probably be fitted to the photo's actual peak.

I look up each value separately rather than switching to the grid's whole box when the tile's is incomplete. A tile that states primaries 12 but leaves the transfer at 2 has still made a statement about its primaries, and the existing order puts the picture before the grid. With a grid of 9 and 18, the result is {12, 18}: the tile's primaries with the grid's HLG transfer. Taking the grid's box as a unit would discard the 12, and keeping the tile's as a unit would discard the HLG. The peaks are already chosen one by one, so this also makes the two lookups follow the same rule.

Mixing codes from two boxes could in theory combine descriptions that were never meant to go together. I considered using the grid only when it agrees with whatever the tile states, but that would leave the transfer unspecified in exactly the example above, and an HLG signal treated as sRGB is the worse error. The simple rule is also easier to explain: a stated code holds, and an open one is looked up further out.

The matrix must not follow this rule, even though it also has an unspecified code. signal_of takes the matrix and range from colour.nclx as soon as that box exists, and both decoders ignore a grid's box when they convert samples. An unspecified matrix already has a meaning there, namely BT.601. Filling it from the grid would make this program describe a conversion that libheif does not perform. I therefore leave the body of signal_of alone and state the distinction in its comment, because the next reader will otherwise wonder why the two are treated differently.

For the same reason I do not write the merged codes back into colour.nclx. That member is the picture's own box, and the layout code compares it with first_nclx of other pictures. A value mixed with the grid's would make equal tiles look different. Only colour.description and colour.luminance take the new values, and the comparison that sets later_nclx stays as it is.

The lookups become small helpers in the anonymous namespace: stated_code and description_of for the nclx codes, stated_peak and luminance_of for the peaks. picture_colour then reads as a short list of what comes from where. The pointer-to-member parameter that either already uses serves both, so no header has to change. One detail is that std::optional has no ->* operator, so stated_code dereferences the optional first and applies .* to the result.

The cases outside the fault keep their results. Without a grid, an open code comes out as 2 and a missing or zero peak as 0, just as now. When the picture has no nclx box, both codes come from the grid as before, and with no box on either side the description keeps its default of 2 and 2. When the grid leaves the value open too, the outcome is again 2 or 0. The profile rule, picture.icc or the grid's, is carried over unchanged.

A test should call picture_colour directly. It should pin {9, 16} for the tile with open codes, {12, 18} for the half-stated one, and the tile's own codes where it states both against a different grid. It should also check that colour.nclx still equals the tile's box with its matrix 6 after the grid has supplied the description. For the peaks, a tile's 0 against a grid's 1000 should give 1000, a tile's 600 should win over that same 1000, and a 0 without a grid should stay 0. Finally, sdr_mapping on the first example should return a mapping where it now returns nothing, provided that no ICC profile is present.

@@ -7,15 +7,53 @@
 namespace imaging {
 namespace {
 
+// H.273's code for primaries or a transfer that a box leaves open.
+constexpr int unspecified = 2;
+
 // The matrix and range the samples are read by: the (first) nclx box's, else what the stream says.
+// That box's matrix holds even when it is unspecified (BT.601 then): both decoders ignore a
+// grid's nclx here, which supplies only what the colours are once R'G'B' (description_of).
 std::optional<StreamSignal> signal_of(const HeifColour& colour, const std::optional<StreamSignal>& stream)
 {
     return colour.nclx ? StreamSignal{colour.nclx->matrix, colour.nclx->full_range} : stream;
 }
 
+// One code of the colour description: the picture's own where its nclx box states it, else the
+// grid's. A box that leaves the code unspecified says no more of it than a missing box.
+int stated_code(const std::optional<Nclx>& own, const std::optional<Nclx>& outer, int Nclx::*code)
+{
+    if (own && (*own).*code != unspecified) return (*own).*code;
+    return outer ? (*outer).*code : unspecified;
+}
+
+// What the colours are once R'G'B'. Primaries and transfer are looked up separately: tiles may
+// state one of them, or only their matrix and range, and leave the rest to their grid.
+ColourDescription description_of(const ItemColour& picture, const ItemColour* grid)
+{
+    const std::optional<Nclx> own = first_nclx(picture);
+    const std::optional<Nclx> outer = grid ? first_nclx(*grid) : std::nullopt;
+    return {stated_code(own, outer, &Nclx::primaries), stated_code(own, outer, &Nclx::transfer)};
+}
+
 std::string nclx_text(const Nclx& nclx)
 {
     return "matrix " + std::to_string(nclx.matrix) + (nclx.full_range ? ", full range" : ", limited range");
+}
+
+// One peak in cd/m²: the picture's own where its box states it, else the grid's. A peak of 0
+// means unknown, so it does not hide the grid's; 0 is also the answer when neither states one.
+double stated_peak(const ItemColour& picture, const ItemColour* grid, const std::optional<double> ItemColour::*peak)
+{
+    const double own = (picture.*peak).value_or(0.0);
+    if (own > 0 || !grid) return own;
+    return (grid->*peak).value_or(0.0);
+}
+
+// The HDR metadata, its two peaks looked up separately as the description's codes are.
+HdrLuminance luminance_of(const ItemColour& picture, const ItemColour* grid)
+{
+    return {stated_peak(picture, grid, &ItemColour::mastering_peak),
+            stated_peak(picture, grid, &ItemColour::content_peak)};
 }
 
 // Where libheif reads a picture's samples otherwise than ITU-T H.273 and the HEIF standard (and
@@ -58,14 +96,11 @@
         const Nclx& last = picture.nclx.back();
         if (last.matrix != colour.nclx->matrix || last.full_range != colour.nclx->full_range) colour.later_nclx = last;
     }
-    const std::optional<Nclx> described = colour.nclx || !grid ? colour.nclx : first_nclx(*grid);
-    if (described) colour.description = {described->primaries, described->transfer};
+    // The grid fills in what the picture's boxes leave open. colour.nclx stays the picture's
+    // own box, as the samples are converted by it.
+    colour.description = description_of(picture, grid);
     colour.icc = picture.icc || (grid && grid->icc);
-    const auto either = [&](const std::optional<double> ItemColour::*peak) {
-        const std::optional<double>& own = picture.*peak;
-        return own ? *own : grid && grid->*peak ? *(grid->*peak) : 0.0;
-    };
-    colour.luminance = {either(&ItemColour::mastering_peak), either(&ItemColour::content_peak)};
+    colour.luminance = luminance_of(picture, grid);
     return colour;
 }
 
